Tidy the start-up and closing code in this file without changing what it does. Start-up spells out the whole handling of the default project inline: it names `Default.mpr` twice, and it walks every project slot to reach the one that holds the amount, testing unrelated conditions on each pass. Closing builds the path of the drawn mask by hand although the mask code already defines it. Start-up should read as a sequence of steps, the amount rule should be easy to follow, and the drawn mask's file name should not be repeated here. Settings after start-up must stay the same.

`StartUp` is mostly a list of calls, one per step, but the default project interrupts it with a nested block. That block checks that `Default.mpr` is a file, reads it, and then loops over `ProjectSlots()` to carry the project's amount into the amount bar. The file name appears as a literal in both the check and the read, so the two could drift apart. The loop is the harder part to follow, because a single condition mixes three different questions.

Those questions are whether the slot belongs to `AmountBar`, whether any words are counted yet, and whether the stored value is positive. Only the second does not depend on the slot being visited. `ws.Words.DistinctWords == 0` has the same answer on every pass, and the value matters only for the matching slot, yet its lookup with the `static_cast` is written twice. The loop is really a search for one slot followed by a small rule, so I want the code to say that directly.

I split it into two file-local functions. `ProjectAmount` finds the `AmountBar` slot with `std::find_if` and returns its value, or 0 when there is no such slot. `ApplyDefaultProject` holds the file name once, returns early when the file is missing, reads the project, and then applies the rule to a plain `amount`. Returning 0 for a missing slot fits the rule, because only a positive amount has any effect. `StartUp` is left with a single call in the same position, after the recent exclusion files are loaded and before `GIFPalette`.

I considered indexing the slot by its number, since the slots are ordered, but that would put a bare number here that belongs to the project file's table. Looking it up by control name keeps the present dependency. One difference needs a check: the loop would visit a second slot named `AmountBar`, while the search stops at the first. The table describes one control per slot, so the name is probably unique, but I should confirm that in the slot table.

Two inputs show that the arithmetic is unchanged. Take a project amount of 400, no counted words and an `AmountBarMax` of 100. Today the maximum becomes 250 and `AmountBar` becomes 250, and the new lines compute the same `std::max` and `std::min` in the same order. With an amount of 180 and the same maximum, both forms give a maximum of 250 and a bar position of 180. With an amount of 0, neither form touches the two settings.

The result of `ReadProjectFile` is ignored today, and I keep it that way. When the file is refused, nothing from it is applied, so the amount rule simply sees whatever `ws.ProjectValues` already holds, exactly as it does now. Returning early on failure would look neat, but it would be a decision about behaviour rather than a tidy-up. For the same reason I keep the test on `DistinctWords`, even though the comment says that no text is counted at this point.

In `ShutDown`, the drawn mask's path is put together from `ws.Folders.Masks` and the literal `m_OnTheFly.jpg`. `Masks.h` declares `DrawnMaskFile`, described as the file that stores the drawn mask under that very name in the masks folder. Calling it means that closing deletes the file the mask editor stores, even if the name changes one day. I leave the existence check and the removal alone, so closing twice remains harmless. `QDir` was needed only for that path, so its include goes too.

The main window commands and the start-up test call `StartUp`, `FirstActivation` and `ShutDown` with a workspace, and those signatures do not move. A test should pin the amount rule with a default project whose amount is above 250 and one whose amount is below it, checking both `AmountBar` and `AmountBarMax`. It should also cover a start with no `Default.mpr`, where the amount settings stay as they were. For closing, it is enough to put a file at the path `DrawnMaskFile` gives, run `ShutDown`, and check that the file is gone.

@@ -17,11 +17,42 @@
 #include "text/TextSources.h"
 #include "text/WordCounter.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace
+{
+
+// The amount held by the project values; 0 when no slot belongs to the amount bar.
+int ProjectAmount(const Workspace& ws)
+{
+    const auto& all = ProjectSlots();
+    const auto found = std::find_if(all.begin(), all.end(), [](const ProjectSlot& slot) {
+        return slot.control == QLatin1String("AmountBar");
+    });
+    return found == all.end() ? 0 : ws.ProjectValues[static_cast<size_t>(found->number)];
+}
+
+// Applies "Default.mpr" from the Projects folder when it is there.
+void ApplyDefaultProject(Workspace& ws)
+{
+    const QString name = QStringLiteral("Default.mpr");
+    if (!QFileInfo(ws.Folders.ProjectFile(name)).isFile())
+        return;
+    ReadProjectFile(ws, name);
+
+    // No text is counted yet, so the amount bar has no range to hold the project's amount;
+    // it keeps the amount, and counting the first text bounds it.
+    const int amount = ProjectAmount(ws);
+    if (ws.Words.DistinctWords != 0 || amount <= 0)
+        return;
+    ws.Settings.AmountBarMax = std::max(ws.Settings.AmountBarMax, 250);
+    ws.Settings.AmountBar = std::min(amount, ws.Settings.AmountBarMax);
+}
+
+} // namespace
 
 void StartUp(Workspace& ws)
 {
@@ -46,17 +77,7 @@
     ListPaletteFiles(ws);
     LoadRecentExclusionFiles(ws, ws.SettingsIni);
 
-    if (QFileInfo(ws.Folders.ProjectFile(QStringLiteral("Default.mpr"))).isFile()) {
-        ReadProjectFile(ws, QStringLiteral("Default.mpr"));
-        // No text is counted yet, so the amount bar has no range to hold the project's amount;
-        // it keeps the amount, and counting the first text bounds it.
-        for (const ProjectSlot& slot : ProjectSlots())
-            if (slot.control == QLatin1String("AmountBar") && ws.Words.DistinctWords == 0 &&
-                ws.ProjectValues[static_cast<size_t>(slot.number)] > 0) {
-                ws.Settings.AmountBarMax = std::max(ws.Settings.AmountBarMax, 250);
-                ws.Settings.AmountBar = std::min(ws.ProjectValues[static_cast<size_t>(slot.number)], ws.Settings.AmountBarMax);
-            }
-    }
+    ApplyDefaultProject(ws);
 
     (void)GIFPalette(ws);
     (void)DefineColors(ws);
@@ -105,7 +126,7 @@
     if (!written.ok)
         ws.host.ShowMessage(MessageKind::Error, MessageButtons::Ok, written.error);
     UnloadPrivateFonts(ws);
-    const QString drawnMask = QDir(ws.Folders.Masks).filePath(QStringLiteral("m_OnTheFly.jpg"));
+    const QString drawnMask = DrawnMaskFile(ws);
     if (QFileInfo::exists(drawnMask))
         QFile::remove(drawnMask);
 }
